Encoding a peer table does far more copying than its result needs. Every name is copied before sorting, and each row then goes through several temporary strings, even when it does not fit and is folded into the other row. Decoding also builds a new string for each name, including names in rows whose counts turn out to be unreadable. Please make encoding, decoding and largest-first ordering work without these intermediate copies, since full tables hold many long client names. Records must stay byte for byte the same, as must decoded tables and row order.

I start with what encoding costs today. EncodePeerTable calls LargestFirst, which builds a PeerRow for each table entry and therefore copies each name. It then calls RowText, which calls Escape for a fresh string, converts both counts with std::to_string, and concatenates the pieces. Only after that does the code know how long the row is, and only then does it decide whether the row is kept or folded.

The waste is greatest for the rows that are folded. Such a row contributes nothing to the record except its two counts, yet its name is copied, escaped and joined to the counts before the text is dropped. Names that need escaping make this worse, because each byte that is not plain becomes three. Client names can be IPv6 addresses, where every colon is such a byte, and they are usually too long for the small-string storage of std::string.

The sort has a related cost. std::stable_sort moves whole PeerRow objects, each holding a string and a TrafficPair, and the comparison computes Total for both sides every time it runs. Sorting needs only a number and a way back to the table entry. The map's nodes do not move while the function runs, so a pointer to the entry is enough.

I therefore introduce RankedRow, which holds the unsigned total and a pointer to the map's value, and Rank, which fills and sorts a vector of these. Total returns uint64_t directly, so the cast moves out of the comparison. LargestFirst becomes a thin layer that copies names out of the ranked order, because its callers receive PeerRow values that they own, and some of them take the rows by non-const reference. EncodePeerTable uses Rank itself and copies no names.

To decide about a row before writing it, I need its length. EscapedSize returns the name's length for a special row and otherwise counts one for a plain byte and three for any other. CountsText formats both counts, each with its leading comma, into a fixed buffer and returns a view of the part it used. The sum of these two lengths is exactly what text.size() gives now.

The buffer size has to be right for negative values too, because AddWrapping can produce them. The longest int64_t in decimal is the minimum value, which takes 20 characters with its sign. Two of those and two commas make 42, so std::to_chars always has room and its error code needs no check. The other row then takes at most 7 characters for its name plus these 42, which still fits within kOtherRowBytes together with its separator.

I considered writing each row straight into the record and cutting the record back when it turns out too long. That would avoid EscapedSize, but an oversized name would still be escaped in full and could grow the record's capacity far past its limit for nothing. It would also make the length test harder to keep exact, because the present test counts one byte for a separator even when the record is empty. Measuring first leaves that expression as it is, with size in place of text.size().

Take the client name fd00::1 with 5 bytes sent and 7 received. Today Escape gives fd00%3A%3A1, which is 11 characters, and RowText gives fd00%3A%3A1,5,7, which is 15. With the new code EscapedSize counts five plain bytes and two that need three characters each, so it also returns 11. CountsText returns the four characters ,5,7 and the size is 15 before anything is written. If the row fits, AppendRow puts the same 15 characters into the record.

The boundary deserves a concrete check as well. kMostPeerRecordBytes is 64 * 1024, or 65536. A table with a single name of 65467 plain letters and the counts 1 and 1 has a row of 65471 characters. Adding 1 and 64 gives 65536, which is not greater than the limit, so the row is kept both before and after. With one more letter the sum is 65537, and the row is folded in both cases, leaving (other),1,1 as the whole record.

On the decoding side, Unescape returns std::optional<std::string>, so each row gets its own string. DecodePeerTable also unescapes the name before it looks at the counts. I make Unescape fill a string passed in by the caller and return a bool. DecodePeerTable keeps one such string for the whole record, so its capacity is reused from row to row. AddToTable takes the name by const reference, and the table must hold its own copy of a key, so reuse is safe.

A reused string brings the risk of stale content, so Unescape assigns or clears it before reading anything. For the row ab%4,1,2 it stores ab, then finds that the percent sign lacks two digits after it and returns false. The row is skipped, as it is now, and the next call starts by overwriting or clearing those two letters. The function's comment says that the content means nothing after a failure.

The counts are now parsed before the name. The row bob,x,2 is skipped today after bob has been built, and it will be skipped without touching the name at all. Since a row needs all three fields to be valid, the order of the checks cannot change which rows are accepted. Count itself stays as it is, because it already parses directly from the view.

The order of rows must not drift, since it decides which rows are folded. The ranking still uses std::stable_sort over entries gathered in table order and still compares totals as unsigned values, so equal totals keep that order. For example, a row whose counts wrap to sent -1 and received 0 has the total 2^64 - 1 and comes first, as it does now.

A test should pin exact record text rather than only a round trip, because a round trip could hide a changed separator or fold. I would cover the escaped address above, the two names on either side of the length limit, an int64_t minimum count for the buffer, and equal totals in name order. For decoding, a bad escape followed by a good row would show that nothing leaks between rows. None of this needs a change in callers, because the signatures of EncodePeerTable, DecodePeerTable and LargestFirst stay the same.

@@ -8,6 +8,7 @@
 #include "peer_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -20,11 +21,21 @@
 
 bool Special(std::string_view name) { return name == kUnattributedRow || name == kOtherRow; }
 
-std::string Escape(std::string_view name) {
+// The number of characters AppendEscaped writes for the name.
+size_t EscapedSize(std::string_view name) {
+  if (Special(name)) return name.size();
+  size_t size = 0;
+  for (unsigned char c : name) size += Plain(c) ? 1 : 3;
+  return size;
+}
+
+void AppendEscaped(std::string& escaped, std::string_view name) {
   // The two special rows are written verbatim, and Unescape accepts them verbatim.
-  if (Special(name)) return std::string(name);
+  if (Special(name)) {
+    escaped += name;
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
   for (unsigned char c : name) {
     if (Plain(c)) {
       escaped.push_back(static_cast<char>(c));
@@ -34,35 +45,40 @@
       escaped += {'%', kHex[c >> 4], kHex[c & 15]};
     }
   }
-  return escaped;
-}
-
-// Accepts uppercase digits only, as Escape writes them; a lowercase digit makes the name invalid.
+}
+
+// Accepts uppercase digits only, as AppendEscaped writes them; a lowercase digit makes the name
+// invalid.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view escaped) {
-  if (Special(escaped)) return std::string(escaped);
-  std::string name;
+// Replaces the content of name, so that one string can serve many rows. Returns false for an
+// invalid name; the content then means nothing.
+bool Unescape(std::string_view escaped, std::string& name) {
+  if (Special(escaped)) {
+    name = escaped;
+    return true;
+  }
+  name.clear();
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
     if (c != '%') {
-      if (!Plain(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!Plain(static_cast<unsigned char>(c))) return false;
       name.push_back(c);
       continue;
     }
     // A % needs two digits after it, so "%4" at the end of a name is rejected.
-    if (i + 2 >= escaped.size()) return std::nullopt;
+    if (i + 2 >= escaped.size()) return false;
     int high = HexValue(escaped[i + 1]);
     int low = HexValue(escaped[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     name.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  return name;
+  return true;
 }
 
 std::optional<int64_t> Count(std::string_view digits) {
@@ -75,11 +91,45 @@
   return value;
 }
 
-std::string RowText(const std::string& name, TrafficPair traffic) {
-  return Escape(name) + ',' + std::to_string(traffic.sent) + ',' + std::to_string(traffic.received);
-}
-
-int64_t Total(TrafficPair traffic) { return AddWrapping(traffic.sent, traffic.received); }
+// Two commas and two int64_t values of at most 20 characters each, the sign included.
+using CountsBuffer = std::array<char, 42>;
+
+// Writes ",sent,received" into the buffer and returns the part that was used.
+std::string_view CountsText(TrafficPair traffic, CountsBuffer& buffer) {
+  char* end = buffer.data();
+  for (int64_t count : {traffic.sent, traffic.received}) {
+    *end++ = ',';
+    end = std::to_chars(end, buffer.data() + buffer.size(), count).ptr;
+  }
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+void AppendRow(std::string& record, std::string_view name, std::string_view counts) {
+  if (!record.empty()) record.push_back(' ');
+  AppendEscaped(record, name);
+  record += counts;
+}
+
+uint64_t Total(TrafficPair traffic) {
+  return static_cast<uint64_t>(AddWrapping(traffic.sent, traffic.received));
+}
+
+// Points into the table, so that sorting moves no names.
+struct RankedRow {
+  uint64_t total;
+  const PeerTable::value_type* row;
+};
+
+std::vector<RankedRow> Rank(const PeerTable& table) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(table.size());
+  for (const auto& row : table) ranked.push_back({Total(row.second), &row});
+  // Totals compare as unsigned values; the stable sort keeps the table's own order among equal
+  // totals.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.total > b.total; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -100,38 +150,39 @@
 }
 
 std::string EncodePeerTable(const PeerTable& table) {
-  std::vector<PeerRow> rows = LargestFirst(table);
+  CountsBuffer buffer;
   std::string record;
   TrafficPair folded;
   bool anyFolded = false;
   // The other row's own text is at most this long, so it always fits at the end.
   constexpr size_t kOtherRowBytes = 64;
-  for (const PeerRow& row : rows) {
-    if (row.name == kOtherRow) continue;
-    std::string text = RowText(row.name, row.traffic);
+  for (const RankedRow& ranked : Rank(table)) {
+    const auto& [name, traffic] = *ranked.row;
+    if (name == kOtherRow) continue;
+    std::string_view counts = CountsText(traffic, buffer);
+    size_t size = EscapedSize(name) + counts.size();
     // A row that would not fit, with room kept for the other row, is folded into it. A later row
     // with shorter text may still fit, so the kept rows need not be an unbroken run of the
     // largest.
-    if (record.size() + text.size() + 1 + kOtherRowBytes > kMostPeerRecordBytes) {
-      folded = folded + row.traffic;
+    if (record.size() + size + 1 + kOtherRowBytes > kMostPeerRecordBytes) {
+      folded = folded + traffic;
       anyFolded = true;
       continue;
     }
-    if (!record.empty()) record.push_back(' ');
-    record += text;
+    AppendRow(record, name, counts);
   }
   auto other = table.find(kOtherRow);
   // The other row is written last, and only when the table had one or something was folded.
   if (other != table.end() || anyFolded) {
     TrafficPair traffic = folded + (other != table.end() ? other->second : TrafficPair{});
-    if (!record.empty()) record.push_back(' ');
-    record += RowText(kOtherRow, traffic);
+    AppendRow(record, kOtherRow, CountsText(traffic, buffer));
   }
   return record;
 }
 
 PeerTable DecodePeerTable(std::string_view record) {
   PeerTable table;
+  std::string name;
   while (!record.empty()) {
     size_t blank = record.find(' ');
     std::string_view row = record.substr(0, blank);
@@ -140,11 +191,11 @@
     size_t second = first == std::string_view::npos ? first : row.find(',', first + 1);
     // Rows without two commas are skipped, including the empty ones that doubled spaces leave.
     if (second == std::string_view::npos) continue;
-    std::optional<std::string> name = Unescape(row.substr(0, first));
     std::optional<int64_t> sent = Count(row.substr(first + 1, second - first - 1));
     std::optional<int64_t> received = Count(row.substr(second + 1));
-    if (!name || !sent || !received) continue;
-    AddToTable(table, *name, {*sent, *received});
+    // The name comes last, so a row with unreadable counts costs no unescaping.
+    if (!sent || !received || !Unescape(row.substr(0, first), name)) continue;
+    AddToTable(table, name, {*sent, *received});
   }
   return table;
 }
@@ -152,11 +203,8 @@
 std::vector<PeerRow> LargestFirst(const PeerTable& table) {
   std::vector<PeerRow> rows;
   rows.reserve(table.size());
-  for (const auto& [name, traffic] : table) rows.push_back({name, traffic});
-  std::stable_sort(rows.begin(), rows.end(), [](const PeerRow& a, const PeerRow& b) {
-    // Totals compare as unsigned values; the stable sort keeps the table's own order among equal
-    // totals.
-    return static_cast<uint64_t>(Total(a.traffic)) > static_cast<uint64_t>(Total(b.traffic));
-  });
+  for (const RankedRow& ranked : Rank(table)) {
+    rows.push_back({ranked.row->first, ranked.row->second});
+  }
   return rows;
 }
